When a page registers or removes an `app` listener with a handler id that is too large, the rejection says "expected a non-negative integer", although the page sent exactly that. The text should say what the upper limit is, so the page's author can see what to fix. The run events named in the unknown-event rejection should also always match those the service accepts.

`handler_id` puts three conditions into one test: the number must be non-negative, below 9007199254740992 and whole. Any failure gives the same cause, "expected a non-negative integer". That text is right for -1 and 3.5, but it misleads for a large id. A page that sends 9007199254740992 is told to send a non-negative integer, which it just did, and nothing in the rejection mentions a limit. The limit appears only in the source, in a comment and in the comparison itself, which a page author never reads.

`run_event` has a smaller weakness of the same sort. It accepts names by looping over `kRunEvents`, but its rejection spells out "(known: exit-requested)" as a literal. The two agree today because the array has one entry. If someone extends the array and forgets the literal, the rejection gives an incomplete list. I build the list from the array, joined with a comma and a space, so both come from one source. With the present array the text stays identical: `exit` is still answered with "unknown run event `exit` (known: exit-requested)".

For the handler I test the bound first and give that case its own cause, built from the same constant the comparison uses. Under the present lines 9007199254740992 gives "expected a non-negative integer"; under the new ones it gives "expected a non-negative integer below 9007199254740992". The id 3.5 gets the old wording before and after, and 9007199254740991 is accepted both times. I considered adding the bound to every handler rejection, but for 3.5 or -1 it would only distract from the actual mistake. I also leave the received number out of the text: it arrives as a double, so a page that sent 9007199254740993 would probably be shown a rounded neighbour it never wrote.

The order of the tests matters. Converting a double to `uint64_t` is undefined when the value does not fit, so both the bound and the sign have to be checked before the conversion. The bound test returns early, and `!(*number >= 0)` still short-circuits ahead of the conversion, which also keeps NaN out: NaN is not greater than or equal to the bound, so it falls through to the second test and fails there. Every finite double from the bound upwards is whole, so the new text never hides a fraction problem. The set of accepted ids therefore does not change, only the wording for ids that are too large.

A test should pin four ids: 9007199254740991 is accepted, 9007199254740992 is rejected with the limit in the text, and -1 and 3.5 are rejected with the present text. One more check should pin the full unknown-event text, so that building the list does not alter it. The new cause begins with the old one, so a page that looks for the old phrase inside the message still finds it. A page that compares the whole text for an oversized id would notice the difference, and that difference is intended.

@@ -22,21 +22,38 @@
 // The run events of the application that a desktop has.
 constexpr std::array<std::string_view, 1> kRunEvents = {"exit-requested"};
 
+// The names above as a rejection lists them: "a, b".
+std::string known_run_events() {
+  std::string names;
+  for (auto known : kRunEvents) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
 Result<std::string> run_event(const Args& args) {
   auto event = args.string("event");
   if (!event) return event;
   for (auto known : kRunEvents) {
     if (*event == known) return "app://" + *event;
   }
-  return args.invalid("event", "unknown run event `" + *event + "` (known: exit-requested)");
+  return args.invalid("event", "unknown run event `" + *event + "` (known: " + known_run_events() + ")");
 }
 
 Result<uint64_t> handler_id(const Args& args) {
   auto number = args.number("handler");
   if (!number) return std::move(number).take_error();
   // 2^53 is the bound past which doubles no longer hold every integer. The id must be below it,
-  // non-negative and whole, so 3.5 and -1 fail, and NaN fails the first test.
-  if (!(*number >= 0 && *number < 9007199254740992.0) || *number != static_cast<double>(static_cast<uint64_t>(*number))) {
+  // non-negative and whole. Every finite double from the bound on is whole, so there the bound
+  // is what the page has to be told.
+  constexpr uint64_t kIdBound = uint64_t{1} << 53;
+  if (*number >= static_cast<double>(kIdBound)) {
+    return args.invalid("handler", "expected a non-negative integer below " + std::to_string(kIdBound));
+  }
+  // 3.5 and -1 fail here, and NaN fails the first test. The conversion to uint64_t sees only
+  // numbers that fit.
+  if (!(*number >= 0) || *number != static_cast<double>(static_cast<uint64_t>(*number))) {
     return args.invalid("handler", "expected a non-negative integer");
   }
   return static_cast<uint64_t>(*number);
